When a lip-sync track ends while the mouth is still open, the face snaps shut in one step, because the weights go straight from the track's last values to zero. Let the mouth close smoothly over the last moments of the track, leaving the earlier part as it is.

While a line is running, `update` hands out exactly what `track->evaluate(e, out)` produces, and once the line is over it fills `out` with 0. Nothing connects the two. If the last keys of a track leave the mouth open, the weights fall from that shape to 0 between one step and the next. Whether a given track ends closed depends on its data, so the code should not rely on it.

I scale the evaluated weights by a share that falls linearly from 1 to 0 over the last 0.1 seconds of the track. The alternative is to let the mouth close after the track has ended, but `ModelMorph` promises weights of 0 once the line is over, and a fade there would also need the last shape to be remembered. Fading inside the track keeps that promise and needs no new state. The share depends only on `e` and the rate, so a line resumed from a save closes in the same way. I leave the opening alone, because the first weights of a line belong to the sound being spoken.

Since `e` is a fraction of the line, the 0.1 seconds become a fraction of 0.1 times the rate. With a rate of 0.5 the line lasts 2 seconds and the closing part is the last 0.05 of it. At 1.5 seconds `e` is 0.75, and a weight of 0.8 stays 0.8 both before and after the change. At 1.95 seconds `e` is 0.975, so a track weight of 0.8 comes out as 0.8 today and as 0.4 with the fade.

A very short track would otherwise begin already partly closed, so I limit the closing part to half of the line. A rate of 0 gives a closing part of 0, which leaves the weights untouched and avoids a division by zero. A test should pin down an unchanged weight before the closing part, the halved weight at 1.95 seconds, and a track shorter than 0.2 seconds keeping its full weights in its first half. A step longer than the closing part can still jump over it, which is acceptable.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The mouth closes over this many seconds at the end of the track, so that a track ending on an
+// open mouth does not snap shut.
+constexpr double CLOSING_SECONDS = 0.1;
+
+// The share of the track's weights kept at position e of the line: 1 until the closing part, then
+// falling to 0 at the end. The closing part takes at most half of a very short line.
+float closingShare(double e, double rate)
+{
+    const double closing = std::min(CLOSING_SECONDS * rate, 0.5);
+    const double left = 1.0 - e;
+    return left >= closing ? 1.0f : static_cast<float>(left / closing);
+}
+
+} // namespace
 
 std::unique_ptr<ModelMorph> ModelMorph::create(ResourceEntry& entry, Model& model)
 {
@@ -160,6 +177,9 @@
         return true;
     }
     track->evaluate(e, out);
+    const float share = closingShare(e, track->rate);
+    for (auto& weight : out)
+        weight *= share;
     // Model::renderUpdate clears this flag when it rebuilds the skins, so it is raised again at
     // each step that yields new weights.
     model_.flags |= ModelFlag::FORCE_SKINS;
